On Windows, switching the console to UTF-8 output outlives the program: the user's shell keeps that code page after we exit, and later programs that expect the old one can print garbled text. A normal exit should put the console's previous output code page back, with our own output still readable.

`Utf8Console` calls `SetConsoleOutputCP(CP_UTF8)` and does nothing else. The output code page belongs to the console, not to the process, so the setting stays in force in the user's shell window after the program ends. Nothing records the earlier value, so nothing can put it back. In a console that starts at code page 850, the page is 65001 while we run and still 65001 afterwards. With the change, 850 is remembered and set again on exit.

I keep this inside `Utf8Console` and register a handler with `std::atexit`. Returning a value to restore, or adding a second call for the end of the run, would change the interface and make every exit path remember it. A handler covers both a return from `main` and a call to `std::exit`. It does not run when the process is terminated abruptly, for example by the default Ctrl+C handling, and I accept that limit for a cosmetic setting.

The order at exit matters. The command line program writes through `std::cout`, and the standard streams may flush their last text only after this handler has run. That text would then reach the console under the old code page and its non-ASCII letters would be garbled. The handler therefore flushes `std::cout` and `stdout` first and restores the page after that.

There are three cases with nothing to restore: `SetConsoleOutputCP` fails, `GetConsoleOutputCP` gives 0 because no page can be read, or the console is already at `CP_UTF8`. In these the function returns without registering anything. The last case also covers a repeated call, which sees 65001 and so cannot overwrite the remembered 850. A test needs a real console: it should run a child process that calls `Utf8Console` and exits, then check that `GetConsoleOutputCP` gives the starting page, both from 850 and from 65001.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <iostream>
 #include <restartmanager.h>
 #include <shellapi.h>
 
@@ -544,7 +547,30 @@
     return args;
 }
 
-void Utf8Console() { SetConsoleOutputCP(CP_UTF8); }
+namespace {
+
+// The console's output code page from before Utf8Console changed it.
+UINT pageBefore = 0;
+
+void RestoreConsolePage()
+{
+    // Text still buffered is UTF-8: it has to reach the console before the page changes back.
+    std::cout.flush();
+    std::fflush(stdout);
+    SetConsoleOutputCP(pageBefore);
+}
+
+} // namespace
+
+void Utf8Console()
+{
+    // The page belongs to the console and outlives this process, so it is put back at exit.
+    const UINT before = GetConsoleOutputCP();
+    if (!SetConsoleOutputCP(CP_UTF8) || before == 0 || before == CP_UTF8)
+        return;
+    pageBefore = before;
+    std::atexit(RestoreConsolePage);
+}
 
 bool IsTerminal(int fd)
 {
